Three HelpText tests each spell out the comparison between a looked-up text and the expected one, and they name the key differently when it fails: one puts it in quotation marks, two do not. The option menus and the quoted texts also go through small structs and tables that only feed a single loop each. State the lookup comparison once, and let the menu and quoted-text tests read as plain statements of what they expect. Every key, menu and text checked today must still be checked. A failed lookup comparison should always show its key in quotation marks.

The three lookup tests share one statement in substance: EXPECT_EQ on HelpText::lookup for a key and an expected text, with the key streamed into the failure message. The expected side comes from a conditional in the fallback test, from member.value.toString() in the embedded-file test and from c.text in the test of quoted texts. Only that expected value differs in meaning, yet the statement is written out in full each time.

The copies have already drifted apart in a small way. The fallback test streams a quotation mark before and after c.key, while the other two stream the bare key. The quoted form is the more useful one, because an empty key in a bare message leaves nothing to read, whereas a pair of quotation marks makes it obvious. I want that form everywhere the comparison is made, and a single function is the natural place to fix it.

The second awkwardness is the option menus. OptionMenu holds a base key and a juce::StringArray, and optionMenus() builds a std::vector of seven such pairs. The test then walks the vector and, inside that loop, walks the items. The struct, the function and the outer loop exist only to carry seven pairs from one place to another, so a reader has to jump to the top of the file to learn which menus the test covers.

The quoted texts have the same shape on a smaller scale. A local Case struct with key and text feeds a loop whose body is a single comparison. Once that comparison has a name, the table adds nothing: a call with a key and a text is as short as a row with a key and a text, and it says what is expected of the two strings.

I therefore add two functions beside expectOneLineOfText, which already sets the pattern of a small void function that holds expectations and names the key on failure. expectLookup takes a key and the text it must give. expectOneLineOfTextPerItem takes a menu's base key and its items, and calls expectOneLineOfText with HelpText::valueKey for each item. The menu test becomes seven calls, and the quoted-text test becomes six.

I considered sharing one Case struct between the tests instead. That would remove a few declarations, but the fallback test pairs its key with the flag findsCutoffHelp and not with a text, so it would need either a different struct or a member that the other test ignores. It would also leave the comparison itself duplicated, which is the part that has drifted. For the same reason I leave the fallback test's table and its conditional alone: there the flag says something that a repeated text would hide, and only the comparison moves into the function.

A parameterised gtest suite is another possibility, since it would report each key as a separate test. It would bring more machinery than the present tables have, and it would change the test names that anyone filters by. Plain functions keep the existing test names and the existing number of tests, so I prefer them here.

For the menus, expectOneLineOfTextPerItem could be a template that takes the choice array directly and calls choiceNames itself. I pass a juce::StringArray instead, because choiceNames already does that conversion for arrays of any size and the call then shows which list is being used. The temporary array it returns lives until the end of the full call expression, so binding it to a const reference is safe.

Take the key "previousTab" as an example. At present the loop compares HelpText::lookup (c.key) with juce::String ("Show the previous tab.") and would name the key as previousTab without quotation marks. With expectLookup the same two strings are compared, and a failure names it as "previousTab" with the marks. For a menu, the item "6 dB Lowpass" under the base "filterType" gives the key filterType.6-db-lowpass both before and after, and that key goes to the same expectOneLineOfText.

The conversions need a moment's care. HelpText::lookup takes a juce::StringRef, and the new function receives its key as a const juce::String&, which converts implicitly, just as it already does in expectOneLineOfText. The string literals become juce::String objects at the call, which is fine for plain ASCII keys and texts like these. In the embedded-file test the braces around the expectation can go as well, because the body of the if statement becomes an ordinary function call and no longer a macro that expands to its own if and else.

There is one cost to accept. EXPECT_EQ records the file and line where it stands, so a failing lookup comparison will point into expectLookup and not at the test's own line. gtest still reports the name of the running test, and the message carries the key, which is enough to find the entry. The expectations also stay non-fatal, so one wrong text does not keep the following ones from being checked.

What matters most is that coverage does not shrink. The seven menus are modType, filterType, filterSaturation, filterRouting, lfoWave, lfoMode and oscTable, each with its own choice list, and all seven need a call. The six quoted texts must be carried over character for character, including the long one for action.presetSave. With optionMenus() gone, the include of <vector> has probably no remaining use here, so it goes too. No additional test case is needed, since these are the tests themselves and they expect the same results from the same program.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -43,32 +42,25 @@
     "action.presetSave", "action.mutate", "action.bassline", "action.lockArp",
 };
 
-// The menus whose items each have a help text: the base key and the items, which are the names of
-// the parameter's choices.
-struct OptionMenu
-{
-    const char* base;
-    juce::StringArray items;
-};
-
-std::vector<OptionMenu> optionMenus()
-{
-    return {
-        { "modType", choiceNames (kModTypes) },
-        { "filterType", choiceNames (kFilterTypes) },
-        { "filterSaturation", choiceNames (kFilterSaturations) },
-        { "filterRouting", choiceNames (kFilterRoutings) },
-        { "lfoWave", choiceNames (kLfoWaves) },
-        { "lfoMode", choiceNames (kLfoModes) },
-        { "oscTable", choiceNames (kOscTables) },
-    };
-}
-
 void expectOneLineOfText (const juce::String& key)
 {
     const auto text = HelpText::lookup (key);
     EXPECT_TRUE (text.trim().isNotEmpty()) << key;
     EXPECT_FALSE (text.containsAnyOf ("\r\n")) << key;
+}
+
+// For a menu whose items each have a help text: its base key and the items, which are the names of
+// the parameter's choices.
+void expectOneLineOfTextPerItem (const char* base, const juce::StringArray& items)
+{
+    for (const auto& item : items)
+        expectOneLineOfText (HelpText::valueKey (base, item));
+}
+
+// The key is quoted in the message so that an empty one can be seen.
+void expectLookup (const juce::String& key, const juce::String& text)
+{
+    EXPECT_EQ (HelpText::lookup (key), text) << '"' << key << '"';
 }
 } // namespace
 
@@ -97,7 +89,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (HelpText::lookup (c.key), c.findsCutoffHelp ? cutoffHelp : juce::String()) << '"' << c.key << '"';
+        expectLookup (c.key, c.findsCutoffHelp ? cutoffHelp : juce::String());
 }
 
 TEST (HelpText, LookupGivesEveryTextOfTheEmbeddedFile)
@@ -110,9 +102,7 @@
     {
         const auto key = member.name.toString();
         if (key != "_comment")
-        {
-            EXPECT_EQ (HelpText::lookup (key), member.value.toString()) << key;
-        }
+            expectLookup (key, member.value.toString());
     }
 }
 
@@ -145,27 +135,22 @@
 
 TEST (HelpText, EveryItemOfTheOptionMenusHasOneLineOfText)
 {
-    for (const auto& menu : optionMenus())
-        for (const auto& item : menu.items)
-            expectOneLineOfText (HelpText::valueKey (menu.base, item));
+    expectOneLineOfTextPerItem ("modType", choiceNames (kModTypes));
+    expectOneLineOfTextPerItem ("filterType", choiceNames (kFilterTypes));
+    expectOneLineOfTextPerItem ("filterSaturation", choiceNames (kFilterSaturations));
+    expectOneLineOfTextPerItem ("filterRouting", choiceNames (kFilterRoutings));
+    expectOneLineOfTextPerItem ("lfoWave", choiceNames (kLfoWaves));
+    expectOneLineOfTextPerItem ("lfoMode", choiceNames (kLfoModes));
+    expectOneLineOfTextPerItem ("oscTable", choiceNames (kOscTables));
 }
 
 TEST (HelpText, TextsThatTheInterfaceQuotesReadAsWritten)
 {
-    struct Case
-    {
-        const char* key;
-        const char* text;
-    };
-    const Case cases[] = {
-        { "previousTab", "Show the previous tab." },
-        { "action.randomize", "Creates a new sound across all sound tabs." },
-        { "action.mutate", "Makes a small variation of the current sound." },
-        { "action.preset", "Loads a sound from the System or User preset bank." },
-        { "action.presetSave", "Saves a new user preset. Edit offers Save As, Overwrite to update or rename, and Delete." },
-        { "targetOff", "Disables this modulation destination." },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (HelpText::lookup (c.key), juce::String (c.text)) << c.key;
+    expectLookup ("previousTab", "Show the previous tab.");
+    expectLookup ("action.randomize", "Creates a new sound across all sound tabs.");
+    expectLookup ("action.mutate", "Makes a small variation of the current sound.");
+    expectLookup ("action.preset", "Loads a sound from the System or User preset bank.");
+    expectLookup ("action.presetSave",
+                  "Saves a new user preset. Edit offers Save As, Overwrite to update or rename, and Delete.");
+    expectLookup ("targetOff", "Disables this modulation destination.");
 }
